The rich edit's style hook can give the text and the area behind it mismatched backgrounds. An edit without seClient still gets the style's back colour in character formats, and a request for the system window background overrides the style's edit colour. Both should follow seClient, so that text stays readable.

Two messages decide what colour lies behind the text. For EM_SETBKGNDCOLOR the hook substitutes the style's scEdit colour only when UseStyleColors() holds and seClient is among the style elements. When it styles a character format, it writes crBackColor for any record of CHARFORMAT2W size and never consults seClient. An edit that styles its font but not its client area therefore keeps its own background while its text can be given the style's back colour.

The background message has a gap of its own. By its Win32 contract, a nonzero WParam asks for the system window colour and makes the edit ignore LParam. The hook rewrites only LParam, so such a request discards the style colour it has just stored. With a dark style, light styled text can then end up on a white window.

I make crBackColor depend on seClient as well as on the record size, because the back colour belongs to the client area and the background message already uses that test. The text colour stays outside the condition, so leaving out seClient does not stop it being styled. For the background I clear WParam together with setting LParam. I do not restore either value afterwards, because the message leaves the switch through break and its later handling needs the rewritten values. I also keep scEdit there for a disabled edit: a colour that depends on the enabled state would probably need the message to be sent again whenever that state changes, which is a separate matter.

Take a CHARFORMAT2W that reaches this code with a crBackColor of 0x00FFFF, on an edit with seFont but not seClient. Today that value becomes the style's scEdit colour; with the condition it stays 0x00FFFF. EM_SETBKGNDCOLOR with WParam 1 and LParam 0 on a styled edit goes on today with WParam still 1; afterwards it goes on with WParam 0 and the scEdit colour. Tests should pin both cases, and also that the back colour is still styled when seClient is present and that WParam stays 1 when seClient is absent.

@@ -88,7 +88,11 @@
     vcl::TCustomStyleServices* Style = StyleServices();
     Styled.crTextColor = win::COLORREF(vcl::ColorToRGB(
         Style->GetStyleFontColor(Enabled ? vcl::sfEditBoxTextNormal : vcl::sfEditBoxTextDisabled)));
-    if (Styled.cbSize == sizeof(vcl::CHARFORMAT2W))
+    // The back colour belongs to the client area, so it follows seClient just as EM_SETBKGNDCOLOR
+    // does. Without seClient the edit keeps its own background, and the style's colour behind the
+    // text would stand out against it.
+    const bool StyleBack = GetControl()->GetStyleElements().Contains(vcl::seClient);
+    if (StyleBack && Styled.cbSize == sizeof(vcl::CHARFORMAT2W))
         Styled.crBackColor =
             win::COLORREF(vcl::ColorToRGB(Style->GetStyleColor(Enabled ? vcl::scEdit : vcl::scEditDisabled)));
     // With CFE_AUTOCOLOR set, the edit would use the system text colour and ignore crTextColor.
@@ -105,8 +109,13 @@
 void TovRichEditStyleHook::WndProc(vcl::TMessage& Message) {
     switch (Message.Msg) {
     case vcl::EM_SETBKGNDCOLOR:
-        if (UseStyleColors() && GetControl()->GetStyleElements().Contains(vcl::seClient))
+        if (UseStyleColors() && GetControl()->GetStyleElements().Contains(vcl::seClient)) {
+            // A nonzero WParam asks for the system window colour and makes the edit ignore LParam,
+            // so it is cleared for the style's colour to count. Both parameters stay rewritten,
+            // since the message is still to be handled after this switch.
+            Message.WParam = 0;
             Message.LParam = win::LPARAM(vcl::ColorToRGB(StyleServices()->GetStyleColor(vcl::scEdit)));
+        }
         break;
     case vcl::EM_SETCHARFORMAT:
         if (UseStyleColors()) {
